Two of the linking tests link a second set of hits and then read its first candidate without checking that there is one. If linking regressed to give none, the test would misbehave instead of failing cleanly. Where these tests expect drift, a failure also says only that a flag was false. Such failures should stop safely and show the candidates and sites that linking produced.

In both tests that reuse `r`, the second call to `linked` is followed directly by `r.Candidates[0]`. `Candidates` is a `std::vector`, so if `link` ever returned no candidate for those hits, the index would be undefined behaviour. The likely result is a crash, which names no expectation and may take the remaining tests of the binary with it. The first report in the go, py and rb test already has an `ASSERT_EQ` on the size, but that assertion says nothing about the report assigned to `r` afterwards.

The second weakness is the text of a failed drift check. `EXPECT_TRUE(r.Candidates[0].Drift)` can only report that the value was false. Drift depends on which language holds which value, so a reader would have to add printing and run the test again to see what was linked. A bare count mismatch has the same problem: a size of 2 does not say which two keys came out.

I put an `ASSERT_EQ` on the size before each unguarded index, because a fatal assertion leaves the test body before the vector is read, whereas an `EXPECT_EQ` would carry on into the same index. Using `at(0)` would also avoid the undefined behaviour, but it would report an out-of-range exception rather than the expected count. For the text, I want one small function, `described`, that turns a report's candidates into a string that can be streamed into an assertion. Streaming a fixed sentence at each check would only repeat the expectation, not show what linking actually did.

Take the report with `10` in py and `10.0` in go. If it produced no candidate, the present lines would index an empty vector. With the new lines, the assertion reports a size of 0 against 1, followed by `no candidates`. If it produced one candidate with `Drift` false, the present check would say only that false was found where true was expected. The new message adds `total (no drift)`, then a line for each site, starting with `a.py:1` and `b.go:1` and ending in `10` and `10.0`. That shows at once whether the values were kept apart or a site was lost. The empty case needs its own text, because a heading with nothing under it would look like a truncated message.

No expectation is loosened, and the hits given to `linked` stay the same. The added size checks ask for exactly one candidate, which fits inputs that each hold a single concept in two language families. `described` only reads fields that `Candidate` and `Site` already declare, and `std::to_string` comes from `<string>`, so no other file has to change. I leave the comparisons of `Values` and `Languages` without the extra text, since GoogleTest already prints both vectors when they differ. The function needs no test of its own: it affects only the wording of a failure, not whether a check passes.

@@ -30,6 +30,21 @@
   return r;
 }
 
+// The candidates of a report as text for a failure message: each key with its drift, and under it
+// every site with its language and comparison.
+std::string described(const Report& r) {
+  if (r.Candidates.empty()) return "no candidates";
+  std::string out = "candidates:";
+  for (const Candidate& c : r.Candidates) {
+    out += "\n  " + c.Key + (c.Drift ? " (drift)" : " (no drift)");
+    for (const Site& s : c.Sites) {
+      out += "\n    " + s.File + ":" + std::to_string(s.Line) + " " + s.Language + ": ";
+      out += s.Name + " " + s.Op + " " + s.Value;
+    }
+  }
+  return out;
+}
+
 // "quantity" and "order.quantity" both reduce to the key "quantity", and java and ts are counted
 // as different families, so the two hits make one candidate with one site each, listed in the
 // order of the hits.
@@ -48,8 +63,9 @@
   // Java now has only 50 and TypeScript only 100, so no value is shared by both languages and
   // Drift is set; "100" sorts before "50" because '1' comes before '5'.
   r = linked({hit("Order.java", 3, "java", "quantity", "50"), hit("order.ts", 1, "ts", "order.quantity", "100")});
+  ASSERT_EQ(r.Candidates.size(), 1u) << described(r);
   EXPECT_EQ(r.Candidates[0].Values, (std::vector<std::string>{"100", "50"}));  // text order
-  EXPECT_TRUE(r.Candidates[0].Drift);
+  EXPECT_TRUE(r.Candidates[0].Drift) << described(r);
 }
 
 // Each pair in ts and js, vue and html, java and kt, or cs and razor counts as one family and
@@ -76,12 +92,13 @@
 TEST(LinkTest, DriftWhenAnyTwoFamiliesShareNothing) {
   Report r = linked({hit("a.py", 1, "py", "total", "5"), hit("b.go", 1, "go", "total", "5"),
                      hit("b.go", 2, "go", "total", "10"), hit("c.rb", 1, "rb", "total", "10")});
-  ASSERT_EQ(r.Candidates.size(), 1u);
-  EXPECT_TRUE(r.Candidates[0].Drift);
+  ASSERT_EQ(r.Candidates.size(), 1u) << described(r);
+  EXPECT_TRUE(r.Candidates[0].Drift) << described(r);
   EXPECT_EQ(r.Candidates[0].Languages, (std::vector<std::string>{"go", "py", "rb"}));
   // "10" and "10.0" are different values.
   r = linked({hit("a.py", 1, "py", "total", "10"), hit("b.go", 1, "go", "total", "10.0")});
-  EXPECT_TRUE(r.Candidates[0].Drift);
+  ASSERT_EQ(r.Candidates.size(), 1u) << described(r);
+  EXPECT_TRUE(r.Candidates[0].Drift) << described(r);
 }
 
 TEST(LinkTest, ReducedKeysCoverageAndSites) {
